When a numeric line of the settings file does not hold a valid integer, start-up stops with the standard conversion message, which quotes only the offending text. An operator who sees "'' is not a valid integer value" cannot tell that the settings file is the cause, let alone which line to repair. The message should still begin with the standard text, but it should also give the line number, counted from 1, and the full path of the settings file. Valid settings files must be applied exactly as they are today.

ApplyConfig copies the lines of the settings file into slot, so that slot[1] holds line 1 of the file, and then converts the numeric slots one after another. Lines 1 to 3 go through StoreIfGreater, which calls ConvertInteger itself. Lines 4 to 12 and line 14 call ConvertInteger directly in ApplyConfig. ConvertInteger receives only the text, so the ConversionError it throws can say what the text was, but not where it came from.

That is a real gap for the operator. The window catches a failed conversion at its handler boundary and shows the message in the standard error box. At start-up the operator has typed nothing, so a box that quotes a bare value points nowhere. An empty line is the worst case, because the quoted text is empty as well. Hex file loads already handle this better: HexLoadError carries the standard message followed by the place where the conversion failed. The settings file deserves the same treatment.

The place has to be added where the line number is still known, which is in ApplyConfig. I considered a single try block around the whole body with a variable that tracks the current line. That would also catch the ConversionError that LoadFile can throw for a malformed hex file, and the message would then blame a settings line for a fault in another file. Converting each line through a small helper keeps the catch around exactly one ConvertInteger call, so an error from reloading the last file passes through with its own message.

The new error type derives from ConversionError, so existing handlers that catch the base class still catch it. It is built as a copy of the caught error and then appends to message_, which the base class exposes to derived classes as a protected member. Copying keeps the standard wording and the value of text() without rebuilding either. Both what() and message() read message_, so the longer text reaches the box whichever of the two the handler uses. The class and the helper can stay in the anonymous namespace, because nothing outside this file needs to name them.

In ApplyConfig a lambda called number takes a line number, looks up the slot and passes the path from ConfigPath along. Each line number is therefore written once and serves both as the index and as the number in the message, so the two cannot drift apart. StoreIfGreater then only needs the converted number. Its comparison does not change: a value is stored only when it is greater than the one already held.

Suppose line 5 of the file is empty. Today slot[5] is an empty string, the conversion for FileType throws, and the message is "'' is not a valid integer value". With the change, the same line gives "'' is not a valid integer value (line 5 of PATH)", where PATH is what ConfigPath returns. If line 5 is "2", FileType becomes 2 both before and after.

Short files need no special care. slot is filled with "1" before the lines are copied in, so a missing line converts to 1 and cannot raise an error that names a line the file does not have. Line 14 is still converted only when its text is longer than three characters: "abcd" now produces an error that names line 14, while "abc" is skipped as before. The order of the conversions and assignments stays the same too, so the settings taken before a bad line are the same as today.

A test should put a bad value on one of lines 1 to 3, on one of lines 4 to 12 and on line 14, and check that the box text starts with the standard message and ends with the right line number and path. An empty line belongs among those cases. A malformed last file should still be reported without any mention of a settings line. Any existing test that compares the whole box text for a bad settings line would have to expect the longer message, so that still has to be checked.

@@ -16,9 +16,27 @@
 constexpr size_t kLinesRead = 29;
 constexpr uint16_t kFirstProbeAddress = 0x278;
 
+// A settings line that holds no number: the standard message, then the line and the file,
+// since the text alone (an empty line, say) does not tell the operator where to look.
+class ConfigLineError : public ConversionError {
+ public:
+  ConfigLineError(const ConversionError& error, const std::string& path, size_t line)
+      : ConversionError(error) {
+    message_ += " (line " + std::to_string(line) + " of " + path + ")";
+  }
+};
+
+// Converts the text of one settings line, counted from 1; throws ConfigLineError.
+int32_t ConvertConfigLine(const std::string& text, const std::string& path, size_t line) {
+  try {
+    return ConvertInteger(text);
+  } catch (const ConversionError& error) {
+    throw ConfigLineError(error, path, line);
+  }
+}
+
 // Lines 1 to 3 are taken only when greater than what the program already holds.
-void StoreIfGreater(uint16_t& value, const std::string& text) {
-  const int32_t number = ConvertInteger(text);
+void StoreIfGreater(uint16_t& value, int32_t number) {
   if (number > value) value = static_cast<uint16_t>(number);
 }
 
@@ -117,20 +135,23 @@
   slot.fill("1");
   for (size_t i = 0; i < config.lines.size(); ++i) slot[i + 1] = config.lines[i];
 
-  StoreIfGreater(s.ProgramPulse, slot[1]);
-  StoreIfGreater(s.ProgramPass, slot[2]);
-  StoreIfGreater(s.PortDelay, slot[3]);
-  s.DeviceRow = ConvertInteger(slot[4]);
+  const std::string path = ConfigPath();
+  const auto number = [&](size_t line) { return ConvertConfigLine(slot[line], path, line); };
+
+  StoreIfGreater(s.ProgramPulse, number(1));
+  StoreIfGreater(s.ProgramPass, number(2));
+  StoreIfGreater(s.PortDelay, number(3));
+  s.DeviceRow = number(4);
   f_.devices.SelectDevice();
 
-  s.FileType = ConvertInteger(slot[5]);
-  s.WordMode = ConvertInteger(slot[6]);
-  s.VppCode = ConvertInteger(slot[7]);
-  s.AutoVerifyOn = ConvertInteger(slot[8]);
-  s.BufferStart = ConvertInteger(slot[9]);
-  s.DeviceStart = ConvertInteger(slot[10]);
-  s.DeviceEnd = ConvertInteger(slot[11]);
-  s.HexOffset = ConvertInteger(slot[12]);
+  s.FileType = number(5);
+  s.WordMode = number(6);
+  s.VppCode = number(7);
+  s.AutoVerifyOn = number(8);
+  s.BufferStart = number(9);
+  s.DeviceStart = number(10);
+  s.DeviceEnd = number(11);
+  s.HexOffset = number(12);
   f_.Auto_Verify.caption = s.AutoVerifyOn == 1 ? "Auto Verify On" : "Auto Verify Off";
   f_.files.ShowFileType();
   static constexpr const char* kWordModeCaptions[] = {"Byte Program", "Word Even/High",
@@ -158,7 +179,7 @@
   }
 
   if (slot[14].size() > 3) {
-    s.Lpt4Address = static_cast<uint16_t>(ConvertInteger(slot[14]));
+    s.Lpt4Address = static_cast<uint16_t>(number(14));
     f_.Chg_Lpt4.caption = "LPT4=" + HexText(s.Lpt4Address, 4);
   }
 }
